The tests for answers that never arrive do not all try what can happen to the session afterwards. A second move is tried after a restart and after a new sign-in, but not in the session that lost the answer. The two tests where another device edits a sheet after a failed text upload go on in the same session, without a restart or a new sign-in. Please run these three tests in each of those situations, so that a loss or doubling of text, or a lost move, that shows up in one of them is caught.

The faults in question have two halves: a request whose answer never comes, and what happens next. What the scheduler still knows in the second half depends on the session. In the same session it has what it holds in memory, after a restart it has what the store kept, and after a new sign-in it drops what belonged to the old session. These are three different paths to one expected result, so a test that takes one of them says little about the others.

The present tests cover this unevenly. The move test loops over a `restarted` flag with the values true and false, where false means a new sign-in. The plain case, in which the user moves the sheet again while the program simply keeps running, has no round at all. `AnEditElsewhereAfterALostUploadAnswerMakesNoCopy` and `AnUploadThatNeverArrivedKeepsBothTextsAfterAnEditElsewhere` have the opposite shape: each calls `start()` once and never leaves that session.

The gap matters most for the two text tests. They guard opposite outcomes: one says that a text the service already has must not become a conflict copy, the other says that a text the service never got must not vanish under a newer one. The scheduler keeps the texts it sent without an answer in the store, so that they survive a restart. Neither of these two tests restarts between the failed upload and the other device's edit.

I want one place that names the three situations and one call that brings them about. A scoped enum `Session` with `same`, `restarted` and `signed_in_again`, an array `kSessions` to loop over, and a fixture method `go_on_in` do that. `restart()` is already in the fixture and stays as it is. The new sign-in, which the move test spells out inline as `save_token(cloud.sign_in_again())`, moves into the method together with the comment that explains it.

A second boolean beside `restarted` would be the smaller step for the move test, but two flags allow a fourth combination that nobody wants, and each test would repeat the branches. Parameterised gtest cases would also work, but they change how the tests are named and instantiated. A loop with `SCOPED_TRACE` is what the move test does already, so I keep that form and let `name_of` supply the text of the trace.

Several rounds in one test share one store and one account, so each round needs a sheet of its own. The move test already builds its ids with `QString("s%1").arg(++n)`, and I use the same expression in the two text tests. The rounds then work on `s1`, `s2` and `s3`.

The texts need the same care, because the counts run over all sheets and not over one id. If every round typed plain "mine", the last round of the test with the lost answer would find it in three sheets, and the expected count of 1 would fail although nothing is wrong. I therefore put the id in front of the text. In the restarted round the local text is "s2 mine", the other device writes "s2 mine, then theirs", and only one sheet on each side contains "s2 mine".

Take that restarted round as an example. Under the present lines it does not exist: the test types "mine" into `s1`, loses the answer, runs one pass, and the other device edits while the same scheduler lives on. Under the new lines the service holds "s2 mine" after the first pass, the scheduler is destroyed and made again, and then the other device's edit arrives. After ten passes the row must hold "s2 mine, then theirs", with a count of 1 here and 1 on the service.

The test with the upload that never arrived gives the contrasting example. In its third round the sheet starts as "base", the text "s3 mine" is typed here, and the upload is dropped at the door. The account then signs in again and the other device writes "s3 theirs". Both texts must be found once here and once on the service. Since "s3 theirs" does not contain "s3 mine", the two counts stay independent of each other.

That test also rests on a premise that it does not check, namely that the dropped upload really left the service untouched. The lost-answer test asserts its own premise after the first pass, by comparing the service's content with the text typed here. I add the counterpart: after the first pass the service must still hold "base". This follows from the checks already there, because an upload that had arrived after all would have been overwritten by the other device's text, and "mine" would probably be missing from the service at the end.

Counting the service's sheets that contain a text is written out by hand in three tests, twice with a variable `there` and once with `mine` and `theirs`. The helper `texts_here` already does this count for the store. A fixture method `texts_there` is its match for the service; it has to be a member because it reads `cloud`. It uses the same `sheet_ids()` loop, so deleted sheets stay out of the count as they do now. In the test about text typed after a lost upload answer, this is the whole change and the check keeps its meaning.

The order of the rounds is deliberate. The same session comes first, so the first round of each text test follows the sequence it has today, apart from the id in its texts and `start()` being called before the sheet is made. That last point should not matter, since the move test already starts the scheduler before it creates its sheets. The new sign-in comes last, as it does in the move test now. Each round ends with ten or twelve passes, which should leave nothing pending for the next one.

I leave the test names alone, so that a filter which selects them still finds them. `AMoveAfterALostAnswerAndANewSessionHolds` now has a round without a new session, which its name does not say, so its comment lists the three situations instead. The comments of the two text tests say likewise that the session may differ.

What these tests should pin down is that the outcome does not depend on the session. The expectations inside a loop are therefore identical for all three rounds, with no branch on `session` after `go_on_in`. An `ASSERT_EQ` that fails ends the test and skips the remaining rounds. That is acceptable, because such an assertion guards the premise of the round, and the trace names the session in which it broke.

@@ -28,6 +28,23 @@
   void restart() {
     sched.reset();
     start();
+  }
+  // The session in which things go on after an answer that never arrived.
+  enum class Session { same, restarted, signed_in_again };
+  static constexpr Session kSessions[] = {Session::same, Session::restarted, Session::signed_in_again};
+  static const char* name_of(Session s) {
+    return s == Session::same ? "in the same session" : s == Session::restarted ? "restarted" : "signed in again";
+  }
+  void go_on_in(Session s) {
+    if (s == Session::restarted) restart();
+    // The service refused the token once; the same account signs in again with a new one.
+    if (s == Session::signed_in_again) user_mgr()->save_token(cloud.sign_in_again());
+  }
+  // How many sheets of the service hold a text that contains part.
+  int texts_there(const QString& part) {
+    int n = 0;
+    for (const QString& id : cloud.sheet_ids()) n += cloud.sheet(id)->value("content").contains(part);
+    return n;
   }
 };
 
@@ -53,15 +70,15 @@
   EXPECT_EQ(cloud.sheet("s1")->value("content").toStdString(), "kept");
 }
 
-// A move stored without its answer, a restart (or a new sign-in), moved again: the sheet ends in
-// the folder of the last move, here and on the service.
+// A move stored without its answer, moved again in the same session, after a restart or after a
+// new sign-in: the sheet ends in the folder of the last move, here and on the service.
 TEST_F(SyncRestartFaultsTest, AMoveAfterALostAnswerAndANewSessionHolds) {
   add_synced_folder("a");
   add_synced_folder("b");
   start();
   int n = 0;
-  for (const bool restarted : {true, false}) {
-    SCOPED_TRACE(restarted ? "restarted" : "signed in again");
+  for (const Session session : kSessions) {
+    SCOPED_TRACE(name_of(session));
     const QString id = QString("s%1").arg(++n);
     cloud.server_put_sheet(id, GROUP_INBOX, "text");
     insert_in_step(id);
@@ -69,12 +86,7 @@
     cloud.lose_answer("article/batch");
     passes(1);
     ASSERT_EQ(cloud.sheet(id)->value("directory_local_id"), "a");
-    if (restarted) {
-      restart();
-    } else {
-      // The service refused the token once; the same account signs in again with a new one.
-      user_mgr()->save_token(cloud.sign_in_again());
-    }
+    go_on_in(session);
     db()->update_sheets_group({id}, "b");
     passes(12);
     EXPECT_EQ(row(id).folder.toStdString(), "b");
@@ -154,9 +166,7 @@
     EXPECT_EQ(row(id).content.toStdString(), QString(one + " two").toStdString());
     EXPECT_EQ(cloud.sheet(id)->value("content").toStdString(), QString(one + " two").toStdString());
     EXPECT_EQ(texts_here(one), 1);
-    int there = 0;
-    for (const QString& s : cloud.sheet_ids()) there += cloud.sheet(s)->value("content").contains(one);
-    EXPECT_EQ(there, 1);
+    EXPECT_EQ(texts_there(one), 1);
   }
 }
 
@@ -195,22 +205,28 @@
 namespace {
 
 // A text stored without its answer, then edited by another device: the other device's newer
-// text comes down, no copy of a text the service already had.
+// text comes down, no copy of a text the service already had, whichever session it comes to.
 TEST_F(SyncRestartFaultsTest, AnEditElsewhereAfterALostUploadAnswerMakesNoCopy) {
-  cloud.server_put_sheet("s1", GROUP_INBOX, "base");
-  insert_in_step("s1");
-  start();
-  db()->update_sheet_content("s1", "mine", QDateTime::currentDateTime(), 0, 0);
-  cloud.lose_answer("article/update");
-  passes(1);
-  ASSERT_EQ(cloud.sheet("s1")->value("content"), "mine");
-  cloud.server_edit_sheet("s1", "mine, then theirs");  // another device, on top of the text it got
-  passes(10);
-  EXPECT_EQ(row("s1").content.toStdString(), "mine, then theirs");
-  EXPECT_EQ(texts_here("mine"), 1);
-  int there = 0;
-  for (const QString& s : cloud.sheet_ids()) there += cloud.sheet(s)->value("content").contains("mine");
-  EXPECT_EQ(there, 1);
+  start();
+  int n = 0;
+  for (const Session session : kSessions) {
+    SCOPED_TRACE(name_of(session));
+    const QString id = QString("s%1").arg(++n);
+    const QString mine = id + " mine";
+    const QString theirs = mine + ", then theirs";
+    cloud.server_put_sheet(id, GROUP_INBOX, "base");
+    insert_in_step(id);
+    db()->update_sheet_content(id, mine, QDateTime::currentDateTime(), 0, 0);
+    cloud.lose_answer("article/update");
+    passes(1);
+    ASSERT_EQ(cloud.sheet(id)->value("content"), mine);
+    go_on_in(session);
+    cloud.server_edit_sheet(id, theirs);  // another device, on top of the text it got
+    passes(10);
+    EXPECT_EQ(row(id).content.toStdString(), theirs.toStdString());
+    EXPECT_EQ(texts_here(mine), 1);
+    EXPECT_EQ(texts_there(mine), 1);
+  }
 }
 
 }  // namespace
@@ -218,25 +234,30 @@
 namespace {
 
 // A text sent without an answer that never reached the service, then another device's edit:
-// the service's newer number is not taken for an edit on top of ours; both texts are kept.
+// the service's newer number is not taken for an edit on top of ours; both texts are kept,
+// whichever session the edit comes to.
 TEST_F(SyncRestartFaultsTest, AnUploadThatNeverArrivedKeepsBothTextsAfterAnEditElsewhere) {
-  cloud.server_put_sheet("s1", GROUP_INBOX, "base");
-  insert_in_step("s1");
-  start();
-  db()->update_sheet_content("s1", "mine", QDateTime::currentDateTime(), 0, 0);
-  cloud.drop("article/update");
-  passes(1);
-  cloud.server_edit_sheet("s1", "theirs");
-  passes(10);
-  EXPECT_EQ(texts_here("mine"), 1);
-  EXPECT_EQ(texts_here("theirs"), 1);
-  int mine = 0, theirs = 0;
-  for (const QString& s : cloud.sheet_ids()) {
-    mine += cloud.sheet(s)->value("content").contains("mine");
-    theirs += cloud.sheet(s)->value("content").contains("theirs");
-  }
-  EXPECT_EQ(mine, 1);
-  EXPECT_EQ(theirs, 1);
+  start();
+  int n = 0;
+  for (const Session session : kSessions) {
+    SCOPED_TRACE(name_of(session));
+    const QString id = QString("s%1").arg(++n);
+    const QString mine = id + " mine";
+    const QString theirs = id + " theirs";
+    cloud.server_put_sheet(id, GROUP_INBOX, "base");
+    insert_in_step(id);
+    db()->update_sheet_content(id, mine, QDateTime::currentDateTime(), 0, 0);
+    cloud.drop("article/update");
+    passes(1);
+    ASSERT_EQ(cloud.sheet(id)->value("content"), "base");
+    go_on_in(session);
+    cloud.server_edit_sheet(id, theirs);
+    passes(10);
+    EXPECT_EQ(texts_here(mine), 1);
+    EXPECT_EQ(texts_here(theirs), 1);
+    EXPECT_EQ(texts_there(mine), 1);
+    EXPECT_EQ(texts_there(theirs), 1);
+  }
 }
 
 // Beside a sheet another device trashed, an emptying erases what the trash held here (a sheet,
